The level check warns about a pressure plate without a triggerPlatform, but it does not compare that link with the platform's own switches list. A switch can name a platform that does not list it, and a platform can list a switch that works another platform, and the check passes both silently. Please have it warn about these mismatches, about switches entries that are empty or repeated, and about a trigger platform that has an empty list and is named by no switch. Each warning should identify the object, component and field. Levels that pass today must still pass.

The link between a switch and a TriggerPlatform is stored at both ends. The switch has triggerPlatform, and the platform has switches, which its header describes as every switch that drives this platform. CheckSwitches looks at only one end of this link. It walks the StandUpSwitch components and warns when triggerPlatform is absent. Once the field is set, the plate passes, whatever the platform on the other end says about it.

That matters because the platform is documented to run back when the last of its switches turns off. It also declares a private SwitchesOn, which probably counts the active entries of switches. If a plate names a platform that does not list it, the platform probably does not know that the plate is still pressed. It may then run back while a ball is standing there. A level designer would see this only by playing the level, although the mismatch is already present in the loaded scene.

Here is an example with three root objects in assets/scenes/Level 3.json. PlateA is a StandUpSwitch whose triggerPlatform is LiftA. LiftA has an empty switches list. LiftB lists PlateA at index 0, PlateA again at index 1, and an empty reference at index 2. Today CheckSwitches evaluates !plate->triggerPlatform as false for PlateA and adds no finding. Neither lift is examined by that function, so the three faults in LiftB's list also go unmentioned.

I split the comparison by owner, so that each warning points at the field somebody has to correct. CheckSwitches gets a second loop over every BaseSwitch. For a switch with a triggerPlatform, it searches the platform's list and warns on the switch if it is missing there. A new pass, CheckPlatforms, reads each TriggerPlatform and judges its list entry by entry. One combined pass would have to choose a side for each fault, and the designer might then open the wrong object.

The new loop uses BaseSwitch and not StandUpSwitch because the platform's list is typed as Ref<BaseSwitch>. Any derived switch can therefore take part in the link, and restricting the comparison to plates would leave the others unchecked. The existing warning about a missing triggerPlatform stays limited to plates. I have no basis for saying that its wording suits the other switch types, and widening it would be a separate decision.

For an entry of switches, the order of the tests matters. An absent reference comes first, because everything after it dereferences the switch. A repeat comes next, and its message names the earlier index, so the reader can find both places. Last comes an entry whose switch has a triggerPlatform other than the current platform. Only one fault is returned per entry. In the example, index 0 of LiftB reports that PlateA works LiftA, and index 1 reports the repeat without restating the first problem.

A listed switch with no triggerPlatform needs some care. The existing plate warning says that such a switch works through its events only, and an event may well be what drives the platform that lists it. I therefore accept that combination in the platform pass. A plate in this state still gets its existing warning from CheckSwitches, so a second message from the platform would add little.

An empty switches list is suspicious only when no switch names the platform either. If some switch does name it, the switch loop has already reported the missing entry, and a complaint on the platform would repeat the same fault. For LiftA in the example, the list is empty but PlateA names it, so the platform pass adds nothing there. If PlateA were removed, LiftA would get a warning that only an event can run it. This follows the tone of the plate warning: the setup may be intended, but it deserves a look.

All of these findings are warnings and not errors. I infer the consequences from the declarations, and a level with such a mismatch may still be winnable. The program's main exits with kExitBadInput only when HasErrors is true, and HasErrors does not count warnings. A level that passes today therefore keeps passing, and its author simply gets more lines to read. The file's opening comment says that four passes run and that only the hazard and switch passes warn, so it has to change to five passes and include the platform pass.

The messages should have the same shape as FieldError, which already names the object, component and field. Copying that string into a warning variant would let the two drift apart, so I move the text into a private FieldText that both FieldError and a new FieldWarn use. FieldError keeps its signature and produces the same text as before. FieldWarn takes the component name from TypeName(), because a loop over BaseSwitch does not know the concrete type when the code is written. The field becomes a std::string, because an entry is named as switches[1], for instance.

With the new code, the example gives four warnings. The first begins with assets/scenes/Level 3.json: warning: object "PlateA" component "StandUpSwitch": field "triggerPlatform", and it says that the platform "LiftA" does not list this switch. The other three are on LiftB, for the fields switches[0], switches[1] and switches[2]. If LiftA lists PlateA once and LiftB lists a second plate that names LiftB, both passes stay silent.

The order of findings stays predictable. The plate loop runs first inside CheckSwitches, the comparison loop follows it, and CheckPlatforms runs after CheckSwitches in Check. Existing findings therefore keep their relative order, and the new ones come after them. The searches are linear in the length of one list or in the number of switches in the scene. That should be fine for a validation run, and an index would only add state to keep correct.

One assumption still has to be checked. Check reads the scene straight after LoadSceneNow, when objects have woken but Start probably has not run. If BaseSwitch adds itself to the platform's list in Awake, the comparison sees the completed list and stays quiet. If it does so in Start, the new warning would be too strict, and the shipped levels would show that quickly. The comment on switches reads like authored data, so I expect neither.

Tests should cover a consistent pair that produces no new warning, and then each fault separately: an unlisted switch, an entry that works another platform, an absent entry, a repeated entry, and an empty list that no switch names. Each of these cases should also assert that HasErrors is false. Two silent cases are worth pinning down as well. A platform with an empty list that a switch does name should get no finding of its own, and a listed switch without a triggerPlatform should cause none on the platform.

@@ -2,12 +2,14 @@
  * Loads a level into the given engine and collects what is wrong with it as a list of findings.
  * Check judges the path first and then loads the scene; a failure in any of these early steps ends
  * the run with a single error, because the later steps would have nothing to look at. After the
- * load, four passes read the live scene and write to one shared Report, so a single run can show
- * several problems together. Only the hazard and switch passes give warnings, which HasErrors does
- * not count.
+ * load, five passes read the live scene and write to one shared Report, so a single run can show
+ * several problems together. Only the hazard, switch and platform passes give warnings, which
+ * HasErrors does not count. The switch and platform passes together compare the two ends of each
+ * link: a switch names its platform, and the platform lists its switches.
  */
 #include "level/LevelValidator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <functional>
@@ -19,6 +21,7 @@
 #include "level_elements/hazards/DamageObject.h"
 #include "level_elements/pickups/DoorKey.h"
 #include "level_elements/platforms/TriggerPlatform.h"
+#include "level_elements/switches/BaseSwitch.h"
 #include "level_elements/switches/StandUpSwitch.h"
 #include "platform/app/Engine.h"
 #include "platform/camera_rig/CameraFollow.h"
@@ -69,13 +72,22 @@
   void LoadError(const std::string& message) { findings_.push_back({true, message}); }
   void Warn(const std::string& message) { findings_.push_back({false, file_ + ": warning: " + message}); }
   void FieldError(const engine::Component& c, const char* type, const char* field, const std::string& message) {
-    Error("object " + Quoted(PathOf(c.gameObject())) + " component " + Quoted(type) + ": field " + Quoted(field) +
-          ": " + message);
+    Error(FieldText(c, type, field, message));
+  }
+  // Asks the component for its type name, because the passes that warn also walk base classes.
+  void FieldWarn(const engine::Component& c, const std::string& field, const std::string& message) {
+    Warn(FieldText(c, c.TypeName(), field, message));
   }
   // Moves the list out of the report, so this is the last call made on it.
   Findings Take() { return std::move(findings_); }
 
  private:
+  static std::string FieldText(const engine::Component& c, const std::string& type, const std::string& field,
+                               const std::string& message) {
+    return "object " + Quoted(PathOf(c.gameObject())) + " component " + Quoted(type) + ": field " + Quoted(field) +
+           ": " + message;
+  }
+
   std::string file_;
   Findings findings_;
 };
@@ -148,6 +160,48 @@
     if (!plate->triggerPlatform)
       report.Warn("object " + Quoted(PathOf(plate->gameObject())) +
                   ": a plate without a triggerPlatform works through its events only");
+  // The switch's end of the link, for switches of every kind: the platform it names has to list it.
+  for (const BaseSwitch* button : AllOf<BaseSwitch>(scene)) {
+    if (!button->triggerPlatform) continue;
+    const TriggerPlatform& platform = *button->triggerPlatform;
+    const auto isThis = [&](const engine::Ref<BaseSwitch>& entry) { return entry.get() == button; };
+    if (std::any_of(platform.switches.begin(), platform.switches.end(), isThis)) continue;
+    report.FieldWarn(*button, "triggerPlatform",
+                     "the platform " + Quoted(PathOf(platform.gameObject())) +
+                         " does not list this switch, so it may run back while the switch is on");
+  }
+}
+
+// What is wrong with one entry of the platform's switches, or an empty text. The first fault found
+// is the one told, so a repeated entry does not tell the fault of the earlier one again.
+std::string SwitchEntryFault(const TriggerPlatform& platform, size_t index) {
+  const BaseSwitch* entry = platform.switches[index].get();
+  if (!entry) return "names no switch";
+  const std::string name = Quoted(PathOf(entry->gameObject()));
+  for (size_t i = 0; i < index; ++i)
+    if (platform.switches[i].get() == entry)
+      return "names the switch " + name + " again, after switches[" + std::to_string(i) + "]";
+  // A listed switch without a triggerPlatform is let through: its events may run this platform.
+  if (entry->triggerPlatform && entry->triggerPlatform.get() != &platform)
+    return "the switch " + name + " works the platform " +
+           Quoted(PathOf(entry->triggerPlatform->gameObject())) + ", not this one";
+  return {};
+}
+
+// The platform's end of the link.
+void CheckPlatforms(Report& report, const engine::Scene& scene) {
+  const auto buttons = AllOf<BaseSwitch>(scene);
+  for (const TriggerPlatform* platform : AllOf<TriggerPlatform>(scene)) {
+    // When a switch does name the platform, CheckSwitches has already told that the list lacks it.
+    const auto worksThis = [&](const BaseSwitch* button) { return button->triggerPlatform.get() == platform; };
+    if (platform->switches.empty() && std::none_of(buttons.begin(), buttons.end(), worksThis))
+      report.FieldWarn(*platform, "switches",
+                       "is empty and no switch names this platform, so only an event can run it");
+    for (size_t i = 0; i < platform->switches.size(); ++i) {
+      const std::string fault = SwitchEntryFault(*platform, i);
+      if (!fault.empty()) report.FieldWarn(*platform, "switches[" + std::to_string(i) + "]", fault);
+    }
+  }
 }
 
 }  // namespace
@@ -197,5 +251,6 @@
   CheckExitsAndKeys(report, scene);
   CheckHazards(report, scene);
   CheckSwitches(report, scene);
+  CheckPlatforms(report, scene);
   return report.Take();
 }
